Several Profibus page tests can pass without proving what they claim. The refused downloads share one message check, and its comment calls the empty address a silent refusal although a message is expected. The address reset after a rejected read is checked on a page that already shows 1. The late-reply suite accepts a run in which nothing is written. Make these tests tell the refusal causes apart, and show that starting, rejected or missing values are not sent. Also make a timely instrument really receive both values, so that a regression in the download cannot hide.

The weak point is in how these tests judge a download that the page must refuse. The present code runs several refusals in a row and, after taking the message of the first, looks at the message boxes and the request log once at the end. That proves the total, but not which cause produced which result, and the comment beside it draws the wrong conclusion from the total.

In the refusal block, address 126 is refused and its message is taken at once, which gives one "Invalid Address". Then come the empty address, the missing table selection and the null link, and the final check expects another "Invalid Address". The comment says these three are refused silently and that only one message is collected after all four. The block itself expects two messages, so the comment is false.

The second message must belong to the empty address. The page base classes document that an address edit without a valid position shows "Invalid Address", and that a page given no link answers 0 and touches nothing. If the message moved from the empty address to the missing selection, the present lines would still pass, because they see one message in either case.

I therefore want each refusal judged by itself. A fixture helper, `RefusedDownload`, clears the request log, calls `WriteSettings`, expects 0, expects no frame, and compares the instrument's address and exchange choice with the values they had before the call. It returns the message texts of that one refusal. It also expects that no message box is left over from earlier, so it cannot swallow a message that belongs to an upload.

Repeating `MessageBoxes::Take()` after each call would also separate the causes, but the same four or five checks are needed in other tests of this file. One helper keeps them identical. It stays in this fixture because it relies on `page` and on the two Profibus parameters, and the shared page fixture has no reason to know about either.

With the helper, the texts "126", "0" and "" each have to give exactly one "Invalid Address". For the empty text, the present lines only contribute to a shared total of one, while the new lines expect that one message from the empty text alone. Adding 0 covers the lower end of the COMX range, which starts at 1. The missing selection and the null link each have to return an empty list.

The null link case has a second flaw today. It runs while the table still has no selection, so the missing selection alone could explain the 0. I select entry 2 again before passing `nullptr`, with address 12 in the edit, so the null link is the only remaining reason to refuse.

The failed address write just above has a similar blind spot. The table is sent as it was read, so a stray exchange write would leave the stored value at 2 and only the frame list could reveal it. Choosing entry 3 first makes the stored choice meaningful: it must still be 2 afterwards. The existing expectation on the address frame with bytes 50 and 0 stays as it is.

The rejected address test expects the edit to show "1" after stored values 126, 128, 0 and 129. A new window already shows 1, and the loop never displays anything else first, so the check holds even if a rejected read leaves the old text alone. Take 126 on the COMX card: today the text is 1 before the upload and 1 after it. With the new lines an upload of 77 comes first and must show "77", so the later 1 can only come from the rejected read.

The comment in that test also worries about the next download writing a wrong address, yet no download follows the rejection. I add one. The instrument holds 126 while the edit shows 1, so the page has to refuse, keep 126 in the instrument and mention the station address in `FailureDetail`. I do not assert which message boxes this kind of refusal shows, because the failure detail is where the page explains it.

The same question arises before any upload. A new window shows address 1 and entry 0, and neither comes from the instrument. The new test starts an instrument holding 50 and 2 and expects a refusal. It then types address 12 and still expects a refusal, because the table value is still nobody's choice. Once entry 1 is chosen as well, the download has to send 12 and then 1. That last step matters, since otherwise a page that refuses everything would pass. An exchange choice of 3 in the three-entry table gets a check too: with nothing selected, the valid address 50 must not be sent on its own.

The late-reply suite has the largest hole. It ignores the result of `WriteSettings` and loops over whatever writes were logged, so an empty log passes without checking one byte. The loop also looks only at the low byte. An address write with bytes 3 and 1 would pass the loop today. The new lines compare the full data, so the address must be 3 followed by 0 and the exchange choice 1 followed by 0.

I also tie the writes to the outcome of the read. If the read fails or the table has no selection, the download must answer 0 and log no write. For the opposite direction I add a delay of 100 ms, well inside the 400 ms of `kReadTimeoutMs`. In that run the read has to be complete, the download has to answer 1, and two writes have to be logged. I leave 408, 416 and 450 without a required outcome of the read, because whether a reply at that distance still counts depends on the length of the reply and on the machine.

What remains to be checked is mostly behaviour I infer from the page's documented rules: a value counts as unsent until a read, the operator or a settings file supplies it, and a rejected read probably marks the address that way just as a failed one does. The tests should pin exactly that, and not the internal bookkeeping behind it. No page code has to change for these expectations, and the extra delay case adds only a handful of replies at 100 ms each.

@@ -49,6 +49,23 @@
         return StartInstrument(config);
     }
 
+    // A download the page must refuse: it answers 0, no frame goes out and the instrument keeps both
+    // values. Returns the texts of the message boxes this one refusal showed, so that each cause is
+    // judged by itself.
+    QStringList RefusedDownload(InstrumentLink* target)
+    {
+        SCOPED_TRACE("refused download with address \"" + address->text().toStdString() + "\"");
+        EXPECT_TRUE(MessageBoxes::Take().empty()) << "a message from before the download";
+        simulated->ClearRequests();
+        const std::uint16_t station = simulated->Parameter(cards::kNodeAddress.start);
+        const std::uint16_t choice = simulated->Parameter(cards::kExchangeChoice.start);
+        EXPECT_EQ(page.WriteSettings(target), 0);
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_EQ(simulated->Parameter(cards::kNodeAddress.start), station);
+        EXPECT_EQ(simulated->Parameter(cards::kExchangeChoice.start), choice);
+        return Texts(MessageBoxes::Take());
+    }
+
     ProfibusPage page;
     QLineEdit* address = nullptr;
     QComboBox* exchange = nullptr;
@@ -75,6 +92,26 @@
     EXPECT_EQ(exchange->currentText(), "<3> Results fifo (32 bytes+16 words)");
     EXPECT_EQ(modules->toPlainText(), Shown("Module 1:   32 Bytes Input  CON\r\nModule 2:   16 Words Input  CON\r\n"
                                             "Module 3:   32 Bytes Output CON\r\nModule 4:   16 Words Output CON"));
+}
+
+TEST_F(ProfibusTest, NewWindowRefusesToSendTheValuesItStartsWith)
+{
+    // Address 1 and entry 0 are what the window starts with; the instrument holds other values.
+    Instrument(1, 50, 2);
+    page.cardCode = 1;
+    EXPECT_EQ(address->text(), "1");
+    EXPECT_EQ(exchange->currentIndex(), 0);
+    RefusedDownload(&link);
+
+    // An address typed by the operator does not vouch for the table.
+    Type(address, "12");
+    RefusedDownload(&link);
+
+    // With both values chosen the same download goes through.
+    Choose(exchange, 1);
+    EXPECT_EQ(page.WriteSettings(&link), 1);
+    EXPECT_EQ(Frames(),
+              (std::vector<Frame>{Write(cards::kNodeAddress, {12, 0}), Write(cards::kExchangeChoice, {1, 0})}));
 }
 
 TEST_F(ProfibusTest, UploadOfComxCardReadsFirmwareAddressAndTableInOrder)
@@ -101,6 +138,10 @@
     // For the COMX card 126 and 128 are above the range, while 0 and 129 are outside any range.
     // Each returns 0 with a message, and the address resets to "1".
     for (std::uint16_t stored : std::initializer_list<std::uint16_t>{126, 128, 0, 129}) {
+        // A valid address is shown first, so the 1 expected below can only come from the rejected read.
+        instrument.SetParameter(cards::kNodeAddress.start, 77);
+        EXPECT_EQ(Upload(page, 5), 1) << stored;
+        EXPECT_EQ(address->text(), "77") << stored;
         instrument.SetParameter(cards::kNodeAddress.start, stored);
         EXPECT_EQ(Upload(page, 5), 0) << stored;
         EXPECT_EQ(Texts(MessageBoxes::Take()), QStringList{"Invalid Address"}) << stored;
@@ -108,6 +149,9 @@
         // The exchange choice is read even after the address is rejected, so index 1 is still
         // selected.
         EXPECT_EQ(exchange->currentIndex(), 1) << "the table is still read";
+        // The 1 now shown is not what the instrument holds, so a download must not send it.
+        RefusedDownload(&link);
+        EXPECT_TRUE(page.FailureDetail().contains("station address")) << page.FailureDetail().toStdString();
     }
     instrument.SetParameter(cards::kNodeAddress.start, 128);
     // Card 1 widens the range to 1 - 128, so 128 is accepted and the caption changes with it.
@@ -125,6 +169,9 @@
     EXPECT_EQ(Upload(page, 1, 0), 1) << "choice 3 is outside the legacy table but the address is valid";
     EXPECT_EQ(exchange->currentIndex(), -1);
     EXPECT_EQ(modules->toPlainText(), "");
+    // Without a selection there is no table value to send, and the valid address must not go out alone.
+    EXPECT_EQ(address->text(), "50");
+    RefusedDownload(&link);
 
     FailReadOf(cards::kNodeAddress);
     // A failed address read returns 0 without a message. The exchange read still selects 3 in the
@@ -163,26 +210,28 @@
     auto& instrument = Instrument(5, 50, 2);
     ASSERT_EQ(Upload(page, 5), 1);
     instrument.ClearRequests();
+    // Entry 3 differs from the stored choice 2, so a table written after all would show in the instrument.
+    exchange->setCurrentIndex(3);
     FailWriteTo(cards::kNodeAddress);
     EXPECT_EQ(page.WriteSettings(&link), 0);
     // The address write fails, so the exchange choice is never sent.
     EXPECT_EQ(Writes(), (std::vector<Frame>{Write(cards::kNodeAddress, {50, 0})})) << "the table is not written";
+    EXPECT_EQ(instrument.Parameter(cards::kExchangeChoice.start), 2);
 
     instrument.SetFaults({});
-    instrument.ClearRequests();
-    // 126 is refused with a message. The empty address, the missing table selection and the null
-    // link are each refused silently, which is why only one message is collected after all four.
-    address->setText("126"); // above the COMX range: the control would send its last valid position
-    EXPECT_EQ(page.WriteSettings(&link), 0);
-    EXPECT_EQ(Texts(MessageBoxes::Take()), QStringList{"Invalid Address"});
-    address->setText("");
-    EXPECT_EQ(page.WriteSettings(&link), 0);
+    // 126 and 0 lie just outside the COMX range, and an empty edit holds no position at all: the
+    // control would send its last valid position. Each of them is refused with a message of its own.
+    for (const char* text : {"126", "0", ""}) {
+        address->setText(text);
+        EXPECT_EQ(RefusedDownload(&link), QStringList{"Invalid Address"}) << "address \"" << text << '"';
+    }
+    // The missing table selection is refused without a message.
     address->setText("12");
     exchange->setCurrentIndex(-1);
-    EXPECT_EQ(page.WriteSettings(&link), 0);
-    EXPECT_EQ(page.WriteSettings(nullptr), 0);
-    EXPECT_TRUE(Frames().empty());
-    EXPECT_EQ(Texts(MessageBoxes::Take()), QStringList{"Invalid Address"});
+    EXPECT_EQ(RefusedDownload(&link), QStringList{});
+    // So is the null link, here with values that could be sent.
+    exchange->setCurrentIndex(2);
+    EXPECT_EQ(RefusedDownload(nullptr), QStringList{});
 
     // An address that could not be read shows 1, which is no value to send; once typed, it is.
     FailReadOf(cards::kNodeAddress);
@@ -222,19 +271,36 @@
         EXPECT_EQ(address->text(), "3");
     }
     EXPECT_TRUE(exchange->currentIndex() == 1 || exchange->currentIndex() == -1) << exchange->currentIndex();
-    page.WriteSettings(&link);
+    const bool complete = read == 1 && exchange->currentIndex() == 1;
+    const bool prompt = faults.delay < std::chrono::milliseconds(InstrumentLink::kReadTimeoutMs);
+    const int written = page.WriteSettings(&link);
     MessageBoxes::Take();
-    for (const Frame& write : Writes()) {
-        // Whatever reached the instrument must carry its held value in the low byte: 3 for the
+    const std::vector<Frame> writes = Writes();
+    if (!complete) {
+        // With the address or the table missing nothing may go out, not even the value that arrived.
+        EXPECT_EQ(written, 0);
+        EXPECT_TRUE(writes.empty());
+    }
+    if (prompt) {
+        // Replies inside the time-out: both values are read and sent, so the loop below has writes
+        // to check.
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(writes.size(), 2u);
+    }
+    for (const Frame& write : writes) {
+        // Whatever reached the instrument must carry its held value, low byte first: 3 for the
         // address, 1 for the exchange choice.
-        EXPECT_EQ(write.data[0], write.start == cards::kNodeAddress.start ? 3 : 1) << write;
+        const std::uint8_t held = write.start == cards::kNodeAddress.start ? 3 : 1;
+        EXPECT_EQ(write.data, (std::vector<std::uint8_t>{held, 0})) << write;
     }
     EXPECT_EQ(instrument.Parameter(cards::kNodeAddress.start), 3);
     EXPECT_EQ(instrument.Parameter(cards::kExchangeChoice.start), 1);
 }
 
-// Delays in milliseconds around the read time-out, so replies may arrive just before or just after
-// it expires.
-INSTANTIATE_TEST_SUITE_P(AroundTheTimeOut, ProfibusLateReplies, ::testing::Values(408, 416, 450));
+// Delays in milliseconds. 100 is well inside the read time-out, so that run must read and write both
+// values. The others are around the time-out, so replies may arrive just before or just after it
+// expires.
+INSTANTIATE_TEST_SUITE_P(AroundTheTimeOut, ProfibusLateReplies, ::testing::Values(100, 408, 416, 450));
 
 } // namespace
